The report tests only ever print a report that has both a page header and a page footer, although a report structure may leave either of them out. Nothing checks what a page carries then, or whether the remaining bands stay where the structure puts them. The page-break test also skips its second page and does not check how far down the page the header, the records and the page number are drawn. Please cover reports without a header, without a footer and without both, including printing to PDF, and check those vertical positions, so that layout regressions fail a test.

The gap starts in `Sample`. Its `Structure()` always assigns both `s.header` and `s.footer`, so a report built from it has the "Title" band at 500 and the numbered band at 2500. In `ReportStructure` both members are optional, and its description says that either may be empty. That is a supported layout that these tests do not exercise.

The second gap is position. The page-break test compares `Texts(queue.Get(1))` and `Texts(queue.Get(3))` with expected lists. `Texts` collects only `op.text`, so those comparisons prove which strings are drawn and in which order, but not where. If the header were drawn at the top edge of the page instead of at 500, both lists would still match.

The same test asserts three pages but looks at the text of the first and the last only. Page 2 is the one page that both follows a break and ends in one, so it is worth checking. With seven records and three bands to a page, it must hold records 4, 5 and 6 between "Title" and "Page 2".

To build the missing layouts I give `Sample` two flags, `hasHeader` and `hasFooter`, both true by default, and a `detailHeight` of 900 by default. A test that sets none of them gets the same structure as today: the same header, the same footer and the same detail rectangle. The tests that simply declare a `Sample` therefore need no change.

The memo test suggests another way: take the structure, alter it, then move it into the `Report`. I could reset the header there in the same manner. However, each new test would then repeat a local structure and a move, and the reader would have to compare the altered copy with the sample. Setting a member before `Structure()` is called states the difference in one line. I switch the memo test to `detailHeight = 1400` as well, so that the file has one way of varying the sample. The resulting rectangle is the same, because `setHeight(1400)` keeps the top left corner and the width.

For positions I want a small helper, `TopOf`, which returns `op.rect.y()` of the first text step that draws a given string, or -1 when the page has none. The value -1 is safe because every expected position here is positive, so a missing string fails the comparison. I compare only the vertical coordinate. That is the direction in which bands are stacked and in which a memo grows, and the memo test already relies on it for `secondY`.

The expected numbers follow from the sample. An item's position is relative to its band, and the title, the field and the page number all sit at 0 within theirs. The title therefore belongs at 500 and the page number at 2500. The first record of a page belongs at 1000, with the next two at 1300 and 1600, because the bands are 300 high.

Take the seven-record run as an example. Today the test accepts page 2 whatever it contains, since nothing reads its text. Under the new checks its texts must be "Title", "Record 4 w", "Record 5 w", "Record 6 w" and "Page 2". `TopOf` must give 500 for the title, 1000 for "Record 4 w" and 2500 for "Page 2". The first record of each page is number `3 * page - 2`, which gives 1, 4 and 7.

The second example is a report without a header that prints four records. With the present `Structure()` such a report cannot come straight out of the sample, because the header is assigned unconditionally. With `hasHeader` false, the first page must read "Record 1 w", "Record 2 w", "Record 3 w", "Page 1", and the second "Record 4 w", "Page 2". The important check is that the first record is still at 1000. The detail area is given in page coordinates, so a missing header must not pull the bands upwards.

The case without a footer mirrors this: the title is still drawn at 500 on both pages, and no page number follows the records. For the report with neither band I also raise the detail height to 1200. Four bands of 300 then fill the area exactly, the fourth starts at 1900, and six records split into four and two. This shows that the page break follows the detail area and does not depend on a footer being there.

The memo test gains two checks at its end. It already shows that the second record moves down by `growth`, but not that the page header and the footer stay where they are. With a detail height of 1400 the area ends at 2400, above the footer at 2500, so the title must still be at 500 and "Page 1" at 2500 however much the memo grows.

Printing deserves a case of its own, because pages made only of detail bands also have to reach the printer. The existing PDF test opens the file and counts page objects with a regular expression. I move that into `PdfPages` so that both tests share one count. An unreadable file is still a failure: the helper expects `open` to succeed, and the count would then be 0. The new test uses the route the existing one already takes, with a preview queue and `SetPrintPreviewed(true)`, and seven records must give three pages.

I stay away from behaviour that I could only guess at. What happens to a grown band that no longer fits on the page is an interesting question, but its outcome does not follow from the structure's description, so it needs a look at the report code first. The same holds for a detail area slightly too short for a whole number of bands. I use heights that hold a whole number of them, which is what the 900 case already establishes.

No other file has to change. The new helpers need nothing beyond the Qt and standard types already in use here, and `PrintRecords` only gathers the loop that the page-break test has now. The record text keeps its long tail, so the `S10` picture still has to cut it to ten characters in every test that prints numbered records.

@@ -17,19 +17,28 @@
 namespace {
 
 // A report whose detail area holds three bands of 300, with a header and a numbered footer.
+// A test may leave out the header or the footer, or give the detail area another height,
+// before it takes the structure.
 struct Sample {
   QString value;
   QString memo;
+  bool hasHeader = true;
+  bool hasFooter = true;
+  int detailHeight = 900;
   ReportStructure Structure() {
     ReportStructure s;
     s.name = "SAMPLE$REPORT";
-    s.header = ReportBand{};
-    s.header->at = QRect(1000, 500, 6000, 300);
-    s.header->String("Title", QRect(0, 0, 6000, 200));
-    s.footer = ReportBand{};
-    s.footer->at = QRect(1000, 2500, 6000, 200);
-    s.footer->PageNumber("pPage <<<#p", QRect(5000, 0, 1000, 150));
-    s.detailArea = QRect(1000, 1000, 6000, 900);
+    if (hasHeader) {
+      s.header = ReportBand{};
+      s.header->at = QRect(1000, 500, 6000, 300);
+      s.header->String("Title", QRect(0, 0, 6000, 200));
+    }
+    if (hasFooter) {
+      s.footer = ReportBand{};
+      s.footer->at = QRect(1000, 2500, 6000, 200);
+      s.footer->PageNumber("pPage <<<#p", QRect(5000, 0, 1000, 150));
+    }
+    s.detailArea = QRect(1000, 1000, 6000, detailHeight);
     s.detail.at = QRect(0, 0, 6000, 300);
     s.detail.Field([this] { return value; }, "S10", QRect(0, 0, 2000, 167))
         .Memo([this] { return memo; }, QRect(2000, 0, 2000, 170))
@@ -51,6 +60,31 @@
       texts << op.text;
   }
   return texts;
+}
+
+// How far down the page `text` is first drawn; -1 when the page does not draw it.
+int TopOf(const QString &file, const QString &text) {
+  for (const PageOp &op : Ops(file)) {
+    if (op.kind == PageOp::Text && op.text == text)
+      return op.rect.y();
+  }
+  return -1;
+}
+
+// Prints `count` records, numbered from 1, whose value is longer than its picture.
+void PrintRecords(Sample &sample, Report &report, int count) {
+  for (int i = 1; i <= count; ++i) {
+    sample.value = QString("Record %1 with a long tail").arg(i);
+    report.Print();
+  }
+}
+
+// The number of pages in a PDF file; fails the test when the file cannot be read.
+int PdfPages(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  static const QRegularExpression page("/Type\\s*/Page(?![a-zA-Z])");
+  return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
 // Fails the test when the report asks where to print.
@@ -79,17 +113,81 @@
   Report report(sample.Structure());
   ASSERT_TRUE(report.Open());
   report.SetPreviewQueue(&queue);
-  for (int i = 1; i <= 7; ++i) {
-    sample.value = QString("Record %1 with a long tail").arg(i);
-    report.Print();
-  }
+  PrintRecords(sample, report, 7);
   report.EndPage();
   ASSERT_EQ(3, queue.Records());
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(500, TopOf(queue.Get(page), "Title"));
+    EXPECT_EQ(1000, TopOf(queue.Get(page), QString("Record %1 w").arg(3 * page - 2)));
+    EXPECT_EQ(2500, TopOf(queue.Get(page), QString("Page %1").arg(page)));
+  }
+  EXPECT_EQ(1300, TopOf(queue.Get(1), "Record 2 w"));
+  EXPECT_EQ(1600, TopOf(queue.Get(1), "Record 3 w"));
   EXPECT_EQ(QStringList({"Title", "Record 1 w", "Record 2 w", "Record 3 w", "Page 1"}), Texts(queue.Get(1)));
+  EXPECT_EQ(QStringList({"Title", "Record 4 w", "Record 5 w", "Record 6 w", "Page 2"}), Texts(queue.Get(2)));
   EXPECT_EQ(QStringList({"Title", "Record 7 w", "Page 3"}), Texts(queue.Get(3)));
   const QString folder = QFileInfo(queue.Get(1)).path();
   EXPECT_TRUE(report.Close());
   EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Without a page header the detail bands do not move up, and the footer stays in its place.
+TEST(Report, WithoutAHeaderTheOtherBandsKeepTheirPlaces) {
+  NoPrinting guard;
+  Sample sample;
+  sample.hasHeader = false;
+  PageQueue queue;
+  Report report(sample.Structure());
+  ASSERT_TRUE(report.Open());
+  report.SetPreviewQueue(&queue);
+  PrintRecords(sample, report, 4);
+  report.EndPage();
+  ASSERT_EQ(2, queue.Records());
+  EXPECT_EQ(QStringList({"Record 1 w", "Record 2 w", "Record 3 w", "Page 1"}), Texts(queue.Get(1)));
+  EXPECT_EQ(QStringList({"Record 4 w", "Page 2"}), Texts(queue.Get(2)));
+  EXPECT_EQ(1000, TopOf(queue.Get(1), "Record 1 w"));
+  EXPECT_EQ(2500, TopOf(queue.Get(1), "Page 1"));
+  EXPECT_TRUE(report.Close());
+}
+
+// Without a page footer the pages break as before, and each still has its header.
+TEST(Report, WithoutAFooterTheOtherBandsKeepTheirPlaces) {
+  NoPrinting guard;
+  Sample sample;
+  sample.hasFooter = false;
+  PageQueue queue;
+  Report report(sample.Structure());
+  ASSERT_TRUE(report.Open());
+  report.SetPreviewQueue(&queue);
+  PrintRecords(sample, report, 4);
+  report.EndPage();
+  ASSERT_EQ(2, queue.Records());
+  EXPECT_EQ(QStringList({"Title", "Record 1 w", "Record 2 w", "Record 3 w"}), Texts(queue.Get(1)));
+  EXPECT_EQ(QStringList({"Title", "Record 4 w"}), Texts(queue.Get(2)));
+  EXPECT_EQ(500, TopOf(queue.Get(2), "Title"));
+  EXPECT_EQ(1000, TopOf(queue.Get(2), "Record 4 w"));
+  EXPECT_TRUE(report.Close());
+}
+
+// With neither, the detail area alone decides how many bands a page takes: here four.
+TEST(Report, WithoutHeaderAndFooterThePagesHoldTheDetailBandsAlone) {
+  NoPrinting guard;
+  Sample sample;
+  sample.hasHeader = false;
+  sample.hasFooter = false;
+  sample.detailHeight = 1200;
+  PageQueue queue;
+  Report report(sample.Structure());
+  ASSERT_TRUE(report.Open());
+  report.SetPreviewQueue(&queue);
+  PrintRecords(sample, report, 6);
+  report.EndPage();
+  ASSERT_EQ(2, queue.Records());
+  EXPECT_EQ(QStringList({"Record 1 w", "Record 2 w", "Record 3 w", "Record 4 w"}), Texts(queue.Get(1)));
+  EXPECT_EQ(QStringList({"Record 5 w", "Record 6 w"}), Texts(queue.Get(2)));
+  EXPECT_EQ(1900, TopOf(queue.Get(1), "Record 4 w"));
+  EXPECT_EQ(1000, TopOf(queue.Get(2), "Record 5 w"));
+  EXPECT_TRUE(report.Close());
 }
 
 // A memo that needs more lines than its box makes its band taller: the rule below moves
@@ -98,9 +196,8 @@
   NoPrinting guard;
   Sample sample;
   PageQueue queue;
-  ReportStructure structure = sample.Structure();
-  structure.detailArea.setHeight(1400);
-  Report report(std::move(structure));
+  sample.detailHeight = 1400;
+  Report report(sample.Structure());
   ASSERT_TRUE(report.Open());
   report.SetPreviewQueue(&queue);
   sample.value = "first";
@@ -127,6 +224,9 @@
   EXPECT_GT(growth, 0);
   EXPECT_EQ(300 + growth, sideHeight);
   EXPECT_EQ(1000 + 300 + growth, secondY);
+  // The growth stays within the detail area: the header and the footer do not move.
+  EXPECT_EQ(500, TopOf(queue.Get(1), "Title"));
+  EXPECT_EQ(2500, TopOf(queue.Get(1), "Page 1"));
   report.Close();
 }
 
@@ -147,10 +247,28 @@
     report.Print();
   report.SetPrintPreviewed(true);
   EXPECT_TRUE(report.Close()); // the last page is finished by the close
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  static const QRegularExpression page("/Type\\s*/Page(?![a-zA-Z])");
-  EXPECT_EQ(2, QString::fromLatin1(file.readAll()).count(page));
+  EXPECT_EQ(2, PdfPages(pdf));
+}
+
+// Pages of detail bands alone are printed like any others.
+TEST(Report, PrintsThePagesOfAReportWithoutHeaderAndFooter) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("bare.pdf");
+  SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+  SharedPrinter().setOutputFileName(QString());
+  test::ScriptedDialogs dialogs(nullptr, nullptr,
+                                [&](const FileDialogRequest &) { return std::optional(pdf); });
+  Sample sample;
+  sample.hasHeader = false;
+  sample.hasFooter = false;
+  PageQueue queue;
+  Report report(sample.Structure());
+  ASSERT_TRUE(report.Open());
+  report.SetPreviewQueue(&queue);
+  PrintRecords(sample, report, 7);
+  report.SetPrintPreviewed(true);
+  EXPECT_TRUE(report.Close());
+  EXPECT_EQ(3, PdfPages(pdf));
 }
 
 // A PDF file that cannot be written is reported, never taken for a print.
